The image box tells its parent about pans, zooms and window changes so that linked boxes can repeat them. The tests record those link messages, but no test carries one out on another box. A link with wrong values could therefore pass unnoticed, and linked images would drift apart.

Please cover the whole way from a drag to the linked boxes, including a box of another size, a linked picture without a window, and a drag of several moves. Also check that no links go out when synchronizing or operation is off, or while an overlay line is drawn.

The parent in these tests, NoticeHost, does one thing with a kLinkMessage: it copies the DicomWndLink into a vector. The assertions then look at the fields of that copy. So the tests show that something was sent, but not that the message is good for its purpose, which is to let other boxes repeat what the user did in the dragged one.

The contract is written at DicomWndLink: code 3 stands for MoveImage with dx and dy, code 5 for ZoomImage with dx and dy, and code 10 for ChangeWL with type, width and centre. Three separate public methods have to agree with three meanings of the same nValues array. That agreement is what I want to pin down, because a mistake in either half leaves linked images out of step with no visible error.

The present checks leave room for such a mistake. After the zoom drag, only the number of links and the code kLinkZoom are checked, so the values could both be 0. After the window drag, nValues[1] is checked to be 440, but neither the type in nValues[0] nor the centre in nValues[2] is looked at. If the type were kWLWidth, a linked box would take the width and keep its old centre, and the current assertions would still hold.

The most direct remedy is to let NoticeHost behave as a real parent does. I give it a list of linked boxes and a small Apply function that turns a link into the documented call. The list is empty by default, so for the tests that do not fill it the host still only records. An unknown code becomes a test failure, because a link that nobody can carry out is a fault in itself.

I considered only adding field comparisons to the existing drag test. That is cheap, and I do it for the zoom and window links, but it checks the sender alone. Whether MoveImage and the others read the values in the same sense is answered only by calling them and looking at the receiving box. I also considered reusing the mirroring replays. They are a different channel, though: they carry fractions and absolute values to a follower through virtual methods, while links carry client pixels through the parent.

The setup goes into a fixture of its own, LinkedBoxes, derived from ImageBox. It adds one box of the same 200 x 100 size as the dragged one and links the 100 x 50 mirror box as well. I keep the extra box out of ImageBox because other tests place their own windows in the lower part of the host, and a permanent child there could get in their way. The linked boxes leave synchronizing off, so carrying out a link cannot start a new one.

The two sizes matter because a link speaks in pixels. Take a pan from (50, 50) to (70, 60), which sends 20 and 10. Under the present code, those numbers end in the vector and no second box moves. With the linked boxes in place, the box of equal size gets a pan of 0.1 in both directions, and the half-size box gets 20 of 100 and 10 of 50, which is 0.2 both ways. This differs from a mirrored pan, which travels as a fraction, so it deserves an explicit expectation.

For the pan I also want to see pixels and not only numbers. A point at x = 110 lies in the bright half before the drag and in the dark half once the picture has moved 20 pixels to the right. Comparing a handful of points with the dragged box then shows that both windows draw the same state. I choose the points well away from the edge between the halves, so smooth scaling cannot blur the comparison. A second drag back to the start must bring both pans to 0, which shows that links add up.

Zoom follows the same pattern. A drag of 10 pixels down is a tenth of a height of 100, and the whole height doubles the zoom three times, so the factor is 2 to the power 0.3. In the box with a height of 50 the same 10 pixels are a fifth, which gives 2 to the power 0.6. I keep this drag short on purpose: the larger factor stays near 1.5, well clear of any upper limit the zoom probably has. Resetting one linked box afterwards must leave the dragged box's zoom alone.

The window link is absolute, and the test should prove it. I first set the linked image to a width of 2000 and a centre of -50, then drag 10 pixels right and 5 up in the main box, whose image starts at 400 and 1000. The result there is 440 and 980, and both linked images must end at exactly those values. If the link were read as an offset, the image that started at 2000 would end somewhere else.

A linked box may also show a plain picture, which has no window. ChangeWL is documented for monochrome DICOM images, and a picture reports a window width of 0. So I put a PNG into one linked box, and the test expects its width to stay 0, its pixels to stay as they were, and the other linked box to follow as usual. This is the mixed case a grid of images can easily contain.

Real drags have more than one mouse move, while Drag makes a single one. I generalise it into DragPath, which presses at the first point, moves over the remaining ones and releases at the last, and Drag becomes the two-point case. For the pan of several moves I do not fix the number of links, since that is not stated as part of the contract. I assert that the values over all links sum to 20 and 10 and that the linked box ends with the same pan.

The negative side needs checks too. With synchronizing off, pan, zoom and window drags must still change the dragged box, while the host receives no link and the other boxes stay as they were. With operation disabled, I turn synchronizing on so that an empty list of links means something, because the default would keep it empty anyway. Drawing an overlay line is a real drag that does not move, zoom or window the image, so it must send no link either, and the image's window must stay at 400.

Everything here stays within the tests and uses methods that CDicomWnd and CDcmImage already declare. The existing assertions remain as they are, and the single-move drags still inject the same press, move and release. If one of the new expectations fails later, it points to the sender or the receiver of a link, because the field checks and the effect checks stand side by side.

@@ -1,6 +1,7 @@
 // The image window as the teaching viewer's image box: the display state a DICOM image keeps,
 // the deferred load, the commands and the mouse tools with what they tell the parent, the
-// operations handed out for mirroring and their replay in another window, overlays as data,
+// operations handed out for mirroring and their replay in another window, the links by which
+// other boxes repeat a drag, overlays as data,
 // and video files.
 #include <stratum/CDcmImage.h>
 #include <stratum/CDicomWnd.h>
@@ -48,13 +49,38 @@
  public:
   std::vector<DicomWndNotice> notices;
   std::vector<DicomWndLink> links;
+  // The boxes that repeat what a link says. Empty unless a test links some, and then the links
+  // are only recorded.
+  std::vector<CDicomWnd*> linked;
+
+  // Carries out a link on one box, with the call that belongs to its code.
+  static void Apply(const DicomWndLink& link, CDicomWnd& box) {
+    const int* values = link.nValues;
+    switch (link.nCode) {
+      case CDicomWnd::kLinkMove:
+        box.MoveImage(CPoint(values[0], values[1]));
+        break;
+      case CDicomWnd::kLinkZoom:
+        box.ZoomImage(CPoint(values[0], values[1]));
+        break;
+      case CDicomWnd::kLinkWindowLevel:
+        box.ChangeWL(values[0], values[1], values[2]);
+        break;
+      default:
+        ADD_FAILURE() << "a link of unknown code " << link.nCode;
+    }
+  }
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     // The structure behind wParam is copied at once. It belongs to the sender, and the pointer
     // need not outlast the message.
     if (msg == CDicomWnd::kNoticeMessage) notices.push_back(*reinterpret_cast<DicomWndNotice*>(wParam));
-    if (msg == CDicomWnd::kLinkMessage) links.push_back(*reinterpret_cast<DicomWndLink*>(wParam));
+    if (msg == CDicomWnd::kLinkMessage) {
+      const DicomWndLink link = *reinterpret_cast<DicomWndLink*>(wParam);
+      links.push_back(link);
+      for (CDicomWnd* box : linked) Apply(link, *box);
+    }
     return CWnd::WindowProc(msg, wParam, lParam);
   }
 };
@@ -127,10 +153,12 @@
     ui::UpdateWindowTree(wnd.m_hWnd);
     return ui::GetWindowPixel(wnd.m_hWnd, x, y);
   }
-  void Drag(CPoint a, CPoint b) {
-    ui::test::MouseDown(m_box.m_hWnd, a);
-    ui::test::MouseMove(m_box.m_hWnd, b);
-    ui::test::MouseUp(m_box.m_hWnd, b);
+  void Drag(CPoint a, CPoint b) { DragPath({a, b}); }
+  // Presses at the first point, moves over the others in turn and releases at the last.
+  void DragPath(const std::vector<CPoint>& path) {
+    ui::test::MouseDown(m_box.m_hWnd, path.front());
+    for (size_t i = 1; i < path.size(); ++i) ui::test::MouseMove(m_box.m_hWnd, path[i]);
+    ui::test::MouseUp(m_box.m_hWnd, path.back());
     // The next drag starts afresh, not as a double click.
     ui::test::ResetInput();
   }
@@ -144,6 +172,33 @@
   MirroredWnd m_box;
   MirroredWnd m_mirror;
   CDcmImage m_image, m_mirrorImage;
+};
+
+// The image box with two boxes linked to it through the parent: one of its own size, 200 x 100,
+// and the 100 x 50 box that the other tests use as the follower.
+class LinkedBoxes : public ImageBox {
+ protected:
+  void SetUp() override {
+    ImageBox::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(
+        m_same.Create(nullptr, "ImageItem", WS_CHILD | WS_VISIBLE, CRect(0, 110, 200, 210), &m_host, 10002));
+    // An image of its own again, so that only a link can change what it shows.
+    ASSERT_TRUE(m_sameImage.OpenFile(WriteHalves(m_dir / "c.dcm").c_str()));
+    m_same.SetImage(&m_sameImage);
+    m_same.SetBGColor(RGB(0, 0, 0));
+    // Only the dragged box sends links. The linked ones keep the default, so that carrying out a
+    // link cannot start another.
+    m_box.SetSendSynchronize(TRUE);
+    m_host.linked = {&m_same, &m_mirror};
+  }
+  void TearDown() override {
+    m_host.linked.clear();
+    m_same.DestroyWindow();
+    ImageBox::TearDown();
+  }
+  CDicomWnd m_same;
+  CDcmImage m_sameImage;
 };
 
 TEST(ImageState, ADicomImageKeepsItsDisplayStateAPictureKeepsNone) {
@@ -343,6 +398,9 @@
   EXPECT_NEAR(m_box.GetZoom(), std::pow(2.0, 3.0 * 33 / 100), 1e-9);
   ASSERT_EQ(m_host.links.size(), 1u);
   EXPECT_EQ(m_host.links[0].nCode, CDicomWnd::kLinkZoom);
+  // The drag's distance in pixels, not the factor it came to.
+  EXPECT_EQ(m_host.links[0].nValues[0], 0);
+  EXPECT_EQ(m_host.links[0].nValues[1], 33);
   // The zoom is not replayed. Dropping its calls here leaves only the window change for the replay
   // below.
   m_box.replays.clear();
@@ -360,7 +418,9 @@
   EXPECT_EQ(m_box.windowLevels, 1);
   ASSERT_EQ(m_host.links.size(), 1u);
   EXPECT_EQ(m_host.links[0].nCode, CDicomWnd::kLinkWindowLevel);
+  EXPECT_EQ(m_host.links[0].nValues[0], CDicomWnd::kWLBoth);
   EXPECT_EQ(m_host.links[0].nValues[1], 440);
+  EXPECT_EQ(m_host.links[0].nValues[2], 980);
   m_mirror.SetOpMode(CDicomWnd::kOpNone);
   ReplayAll();
   // The follower ends with the same width and centre although its box is half as large, since the
@@ -373,13 +433,114 @@
   // Switched off, the tool set below must have no effect: the drag neither pans, nor tells the
   // parent, nor hands out an operation.
   m_box.SetEnableOperation(FALSE);
+  // Links are allowed here, so that their absence comes from the operation being off.
+  m_box.SetSendSynchronize(TRUE);
   m_box.SetOpMode(CDicomWnd::kOpPan);
   Drag(CPoint(50, 50), CPoint(90, 70));
   EXPECT_EQ(m_box.GetPanX(), 0);
+  EXPECT_TRUE(m_host.links.empty());
   EXPECT_TRUE(m_host.notices.empty());
   EXPECT_TRUE(m_box.pointers.empty());
   ui::test::KeyPress(VK_NEXT);
   EXPECT_TRUE(m_host.notices.empty());
+}
+
+TEST_F(LinkedBoxes, APanMovesTheLinkedBoxesByTheSamePixels) {
+  // Ten pixels right of the middle: in the bright half now, in the dark one after the pan.
+  EXPECT_GT(GetRValue(At(m_same, 110, 50)), 245);
+  m_box.SetOpMode(CDicomWnd::kOpPan);
+  Drag(CPoint(50, 50), CPoint(70, 60));
+  ASSERT_EQ(m_host.links.size(), 1u);
+  EXPECT_EQ(m_host.links[0].nSource, 4);
+  EXPECT_NEAR(m_same.GetPanX(), 0.1, 1e-9);
+  EXPECT_NEAR(m_same.GetPanY(), 0.1, 1e-9);
+  // The link carries pixels, and 20 and 10 of them are a fifth of the 100 x 50 box.
+  EXPECT_NEAR(m_mirror.GetPanX(), 0.2, 1e-9);
+  EXPECT_NEAR(m_mirror.GetPanY(), 0.2, 1e-9);
+  EXPECT_LT(GetRValue(At(m_same, 110, 50)), 10);
+  // All points lie well away from the edges, where the scaling blends.
+  for (int x : {5, 60, 110, 130, 195}) EXPECT_EQ(At(m_same, x, 50), At(m_box, x, 50)) << x;
+  // Links add up: the way back ends in the middle again.
+  Drag(CPoint(70, 60), CPoint(50, 50));
+  EXPECT_NEAR(m_box.GetPanX(), 0, 1e-9);
+  EXPECT_NEAR(m_same.GetPanX(), 0, 1e-9);
+  EXPECT_NEAR(m_same.GetPanY(), 0, 1e-9);
+}
+
+TEST_F(LinkedBoxes, ADragOfSeveralMovesAddsUpInTheLinkedBox) {
+  m_box.SetOpMode(CDicomWnd::kOpPan);
+  DragPath({CPoint(50, 50), CPoint(60, 50), CPoint(90, 40), CPoint(70, 60)});
+  // However many links the drag is told in, together they are its whole distance.
+  int dx = 0, dy = 0;
+  for (const DicomWndLink& link : m_host.links) {
+    EXPECT_EQ(link.nCode, CDicomWnd::kLinkMove);
+    dx += link.nValues[0];
+    dy += link.nValues[1];
+  }
+  EXPECT_EQ(dx, 20);
+  EXPECT_EQ(dy, 10);
+  EXPECT_NEAR(m_same.GetPanX(), m_box.GetPanX(), 1e-9);
+  EXPECT_NEAR(m_same.GetPanY(), m_box.GetPanY(), 1e-9);
+}
+
+TEST_F(LinkedBoxes, AZoomIsMeasuredAgainstEachBoxsOwnHeight) {
+  m_box.SetOpMode(CDicomWnd::kOpZoom);
+  Drag(CPoint(100, 20), CPoint(100, 30));
+  // Ten pixels are a tenth of a height of 100 and a fifth of a height of 50, and the whole height
+  // doubles the zoom three times.
+  EXPECT_NEAR(m_box.GetZoom(), std::pow(2.0, 0.3), 1e-9);
+  EXPECT_NEAR(m_same.GetZoom(), std::pow(2.0, 0.3), 1e-9);
+  EXPECT_NEAR(m_mirror.GetZoom(), std::pow(2.0, 0.6), 1e-9);
+  // A linked box can still be reset alone.
+  m_same.ResetImageSize();
+  EXPECT_EQ(m_same.GetZoom(), 1);
+  EXPECT_NEAR(m_box.GetZoom(), std::pow(2.0, 0.3), 1e-9);
+}
+
+TEST_F(LinkedBoxes, AWindowChangeGivesTheLinkedImagesTheSameWindow) {
+  // This image starts from another window. The link carries the result and not the change, so it
+  // must end at the same values all the same.
+  ASSERT_TRUE(m_sameImage.AdjustBoth(2000, -50));
+  m_box.SetOpMode(CDicomWnd::kOpNone);
+  Drag(CPoint(100, 50), CPoint(110, 45));
+  for (const CDcmImage* image : {&m_image, &m_sameImage, &m_mirrorImage}) {
+    EXPECT_EQ(image->GetWindowWidth(), 440);
+    EXPECT_EQ(image->GetWindowCenter(), 980);
+  }
+}
+
+TEST_F(LinkedBoxes, ALinkedPictureHasNoWindowToChange) {
+  const std::string png = m_dir / "p.png";
+  ASSERT_TRUE(MakePattern(8, 8).Save(png.c_str(), CXIMAGE_FORMAT_PNG));
+  CDcmImage picture;
+  ASSERT_TRUE(picture.OpenFile(png.c_str()));
+  m_same.SetImage(&picture);
+  const COLORREF before = At(m_same, 100, 50);
+  m_box.SetOpMode(CDicomWnd::kOpNone);
+  Drag(CPoint(100, 50), CPoint(110, 45));
+  EXPECT_EQ(picture.GetWindowWidth(), 0);
+  EXPECT_EQ(At(m_same, 100, 50), before);
+  // The box linked after it still gets its share.
+  EXPECT_EQ(m_mirrorImage.GetWindowWidth(), 440);
+  // The picture ends with this test, before the window does.
+  m_same.SetImage(&m_sameImage);
+}
+
+TEST_F(LinkedBoxes, WithoutSynchronizingTheOtherBoxesStayAsTheyAre) {
+  m_box.SetSendSynchronize(FALSE);
+  m_box.SetOpMode(CDicomWnd::kOpPan);
+  Drag(CPoint(50, 50), CPoint(70, 60));
+  EXPECT_NEAR(m_box.GetPanX(), 0.1, 1e-9);
+  m_box.SetOpMode(CDicomWnd::kOpZoom);
+  Drag(CPoint(100, 20), CPoint(100, 30));
+  EXPECT_GT(m_box.GetZoom(), 1);
+  m_box.SetOpMode(CDicomWnd::kOpNone);
+  Drag(CPoint(100, 50), CPoint(110, 45));
+  EXPECT_EQ(m_image.GetWindowWidth(), 440);
+  EXPECT_TRUE(m_host.links.empty());
+  EXPECT_EQ(m_same.GetPanX(), 0);
+  EXPECT_EQ(m_same.GetZoom(), 1);
+  EXPECT_EQ(m_sameImage.GetWindowWidth(), 400);
 }
 
 TEST_F(ImageBox, KeysAndTheWheelAreTheParents) {
@@ -400,6 +561,7 @@
 }
 
 TEST_F(ImageBox, OverlaysAreDrawnAndTravelAsTheirData) {
+  m_box.SetSendSynchronize(TRUE);
   m_box.SetOverLayMode(CDicomWnd::kOverlayDraw);
   m_box.SetOverLayShape(CDicomWnd::kShapeLine);
   Drag(CPoint(20, 20), CPoint(120, 70));
@@ -409,6 +571,9 @@
   ASSERT_EQ(overlays->GetCount(), 1);
   EXPECT_EQ(overlays->GetOverLayAtIndex(0)->m_nKind, OVERLAY_LINE);
   ASSERT_EQ(m_box.overlays.size(), 1u);
+  // Drawing is a drag too, but none that linked boxes repeat, and it leaves the window alone.
+  EXPECT_TRUE(m_host.links.empty());
+  EXPECT_EQ(m_image.GetWindowWidth(), 400);
   ReplayAll();
   COverLayManager* mirrored = m_mirrorImage.GetDicomImage()->CreateOverLayManager();
   ASSERT_EQ(mirrored->GetCount(), 1);
